When a step that prepares the files fails in the user check's tests, the test says nothing about it. The agent then runs on old or whole files, and what fails is a later check on polling, exits or a trace count, which does not show the cause. A trace log that cannot be opened is treated as an empty one.

A login-details, state or error file that cannot be written, removed or damaged should be reported by its path, as should an unreadable log. A failing test should also show the agent's trace.

The tests work by putting property lists on disk, starting the controller and looking at what it does. The preparing steps can fail like any file operation, and at present their failures are lost. `PropertyList::write` for the error file returns a `bool` that is ignored, and `QFile::remove` on the login details is called in the same way. The `AgentFixture` writers are no better: `writeState` and `writeLoginDetails` return `void` and drop the result of the `PropertyList::write` call inside them.

The consequence is a misleading failure. Take the case "no login details" as the first case of the table, and suppose that the removal fails. Under the present lines the login details stay whole, so the controller finds an account. The trace then does not gain the line "No account in the login details", and the check compares a count of 0 with `before + 1`, which is 1. The output shows those two numbers and the case name, and a reader starts to look for a fault in the agent.

With the new lines the same case first reports "Cannot remove", the path and the error string of the `QFile`. The count still fails with 0 against 1, but the message now names the trace line that was expected. The cause therefore comes before its symptom, and the reader knows that the agent is not to blame.

The `trace()` helper has the same kind of flaw, and its comment even says so: a log that cannot be opened reads as empty text. That is right for a log that does not exist yet, because the table takes `before` ahead of the first start, when there is probably no log at all. It is wrong for a log that exists and cannot be read, since a count of 0 then looks as if the agent had written nothing. I separate the two situations with `file.exists()`. A missing log still gives an empty `QByteArray`, whereas a failed `open` adds a failure with the path and the error string before it returns the same empty value.

For the writers I consider checking the result after each call in the tests. That would put the same check next to a large number of calls, and the next test to be written could easily forget it. The header with `AgentFixture` may serve other tests as well, so I do not want to change its behaviour for this purpose. A small derived class, `CheckedFixture`, solves both points. It hides `writeState` and `writeLoginDetails` with versions of the same signature, so the calls on `fixture` are checked without being rewritten once the member has the new type.

The state and error files go through one private `write`, which passes a `QString` for the error to `PropertyList::write`. I pass `PropertyList::Format::Xml` explicitly because the error parameter comes after the format, and this is also the default value. The files on disk therefore stay the same. On failure the message holds the path and the reason that `PropertyList` gives. The error file gets its own `writeErrors`, so the test with new credentials no longer calls `PropertyList::write` by itself.

The login details need a different check. Their dictionary is built inside `AgentFixture`, including the scrambled password, and I do not want a second copy of that layout here. So the derived version lets the base class write, reads the file back and requires that one of its values is the account. Suppose that the file names alice and that writing it for bob fails. Today nothing is said and the agent keeps seeing alice. With the new lines the values do not contain "bob", so the test reports that the path does not name bob. This check cannot give the reason for the failure, but it does catch a file left over from an earlier step.

The two ways of spoiling a file become `removeFile` and `damageFile`. The second calls `writeText`, which returns nothing, and then compares `fileContents` with the text it wanted to write. I compare the bytes and do not ask `PropertyList` whether it finds the file damaged, because the step only has to prove that the intended bytes are on disk. How the agent judges them is the subject of the test itself. Both functions take a plain path, so the lambdas in the table can keep `const AgentFixture&` as their parameter, and a `CheckedFixture` still binds to it.

I use `EXPECT_TRUE` in these helpers and not a fatal assertion. A fatal assertion in a helper only returns from the helper, so each caller would need an extra test to stop. Without it, the test would go on in any case. With the non-fatal form the test continues too, but it has already failed with the real cause at the top of its output, and that is what matters here.

Even with sound files, a failed check on polling or on the number of exit requests says little by itself. The agent's own trace probably explains its decision, because the header says that the controller traces why it waits. The log lies in a temporary folder, though, and it is most likely gone after the test. A `TearDown` that prints the log when `HasFailure()` is true covers this in one place, instead of adding a message to each assertion. It runs while the `fixture` member still exists, so the path is still valid. A passing test prints nothing extra.

One detail in `TearDown` is that the log may be missing, for instance when the preparation in `SetUp` already fails. In that case it prints "(missing or empty)", so that a blank space is not mistaken for lost output. If the log is there but cannot be opened, `trace()` adds its own failure, which is harmless because the test has failed by then. Printing needs `<iostream>`, which I include for `std::cout`.

The existing expectations keep their meaning: the count must still be exactly `before + 1`, and it only gains a message. The new checks should hold on a healthy machine, since they ask for nothing but that a write, a removal or a replacement has taken effect. A separate test for the helpers does not seem worthwhile to me, because it would have to provoke failures on purpose and would then fail itself. What I want to confirm by hand is that an unwritable folder for the state file produces the message with the path, followed by the trace section.

@@ -14,10 +14,48 @@
 #include <QTest>
 
 #include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// AgentFixture with its writes checked. The base class drops the result of a write, and a test
+// would then run the agent on what an earlier step left behind. The writers keep their names, so
+// the tests call them as they would call the base class's.
+class CheckedFixture : public AgentFixture {
+public:
+    void writeLoginDetails(const QString& account, const QString& password,
+                           const QVariantMap& more = {}) const {
+        AgentFixture::writeLoginDetails(account, password, more);
+        // The base class builds the dictionary, so the file is read back and has to name the account.
+        const QVariantMap details = PropertyList::readDictionary(loginDetailsPath());
+        EXPECT_TRUE(details.values().contains(QVariant(account)))
+            << loginDetailsPath().toStdString() << " does not name " << account.toStdString();
+    }
+    void writeState(const QVariantMap& values) const { write(statePath(), values); }
+    void writeErrors(const QVariantMap& values) const { write(errorPath(), values); }
+
+private:
+    static void write(const QString& path, const QVariantMap& values) {
+        QString error;
+        EXPECT_TRUE(PropertyList::write(path, values, PropertyList::Format::Xml, &error))
+            << "Cannot write " << path.toStdString() << ": " << error.toStdString();
+    }
+};
+
+// A file that stays would let the test go on with whole files.
+void removeFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.remove()) << "Cannot remove " << path.toStdString() << ": "
+                               << file.errorString().toStdString();
+}
+
+// Puts the damaged text in the file's place and makes sure that it is there.
+void damageFile(const QString& path, const QByteArray& text) {
+    writeText(path, text);
+    EXPECT_TRUE(fileContents(path) == text) << path.toStdString() << " does not hold the damaged text";
+}
 
 // The user check of the main thread, on the files of a temporary machine. The check runs
 // once at start; the tests call it again where a later tick matters.
@@ -28,6 +66,15 @@
     void SetUp() override {
         fixture.writeLoginDetails("alice", "pw", {{"alice", "www5.norvane.test"}});
         qputenv("NORVANE_CONSOLE_USER", HostPaths::userName().toUtf8());
+    }
+    // The log goes with the temporary folder, so a failed test shows it while it is still there.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const QByteArray text = trace();
+        std::cout << "Trace log " << fixture.logPath().toStdString() << ":\n"
+                  << (text.isEmpty() ? std::string("(missing or empty)") : text.toStdString())
+                  << std::endl;
     }
     std::unique_ptr<WMController> startedController() {
         WMController::Options options;
@@ -41,20 +88,28 @@
         controller->start();
         return controller;
     }
-    // A log that cannot be opened reads as empty text.
+    // A log that does not exist yet reads as empty text; one that is there but cannot be opened
+    // fails the test, so that it is not taken for an agent that wrote nothing.
     QByteArray trace() const {
         QFile file(fixture.logPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    AgentFixture fixture;
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    CheckedFixture fixture;
     std::unique_ptr<QSignalSpy> spy;
 };
 
 TEST_F(WMControllerCheck, NewCredentialsBecomeOnAndTheErrorGoesBeforeTheAgentEnds) {
     fixture.writeState({{"alice", "3"}, {"bob", "3"}});
-    PropertyList::write(fixture.errorPath(), QVariantMap{{"alice", QVariantMap{{"User_State", "2"}}},
-                                                         {"bob", QVariantMap{{"User_State", "4"}}}});
+    fixture.writeErrors({{"alice", QVariantMap{{"User_State", "2"}}},
+                         {"bob", QVariantMap{{"User_State", "4"}}}});
     const std::unique_ptr<WMController> controller = startedController();
     ASSERT_EQ(spy->size(), 1);
     // The exit code is 0.
@@ -115,7 +170,7 @@
 
     // The account name comes from this file, so a controller started without it has nobody to
     // serve.
-    QFile::remove(fixture.loginDetailsPath());
+    removeFile(fixture.loginDetailsPath());
     const std::unique_ptr<WMController> waiting = startedController();
     EXPECT_FALSE(waiting->isPolling());
     EXPECT_EQ(spy->size(), 0);
@@ -129,14 +184,15 @@
         std::function<void(const AgentFixture&)> damage;
         const char* line;
     } cases[] = {
-        {"no login details", [](const AgentFixture& f) { QFile::remove(f.loginDetailsPath()); },
+        {"no login details", [](const AgentFixture& f) { removeFile(f.loginDetailsPath()); },
          "No account in the login details"},
         {"damaged login details",
-         [](const AgentFixture& f) { writeText(f.loginDetailsPath(), "<plist><dict"); },
+         [](const AgentFixture& f) { damageFile(f.loginDetailsPath(), "<plist><dict"); },
          "No account in the login details"},
-        {"no state file", [](const AgentFixture& f) { QFile::remove(f.statePath()); },
+        {"no state file", [](const AgentFixture& f) { removeFile(f.statePath()); },
          "Web management is not on for alice"},
-        {"damaged state file", [](const AgentFixture& f) { writeText(f.statePath(), "\x01\x02 not a list"); },
+        {"damaged state file",
+         [](const AgentFixture& f) { damageFile(f.statePath(), "\x01\x02 not a list"); },
          "Web management is not on for alice"},
     };
     for (const auto& test : cases) {
@@ -153,7 +209,7 @@
         controller->CheckCurrentUserState();
         EXPECT_FALSE(controller->isPolling());
         EXPECT_EQ(spy->size(), 0);
-        EXPECT_EQ(trace().count(test.line), before + 1);
+        EXPECT_EQ(trace().count(test.line), before + 1) << "expected once more: " << test.line;
     }
 }
 
